When a damaged or badly built file cannot be mapped, `map_file` throws the same sentence whatever went wrong: the file's records run past its bytes. A test author cannot tell whether the file is too short, the file footer is wrong or one row group's footer is broken, and has to step through the walk to find out. The exception should also say which part failed first, with the offset and sizes involved where they apply. The existing sentence should stay at the start of the message. What `map_image` and `reseal` deliver should not change.

`map_file` learns one bit from `walk_file`: `complete` is either true or false. Every failure therefore ends in the same `std::runtime_error`, "map_file: the file's records run past its bytes". The walk itself knows much more at the moment it stops. It knows whether it is in the file footer or in a row group, which offset it has reached and how many bytes it has just asked for. All of that is dropped when `ok` turns false or when `walk_file` returns early.

Most of the detail is already in `Walk`. A failed `take` returns before `at += n`, and `has` refuses everything once `ok` is false, so `at` stays at the offset of the record that does not fit. The number of bytes left is `end - at`. The missing value is the size that was requested, so I add `wanted` and set it only while `ok` is still true. A later `take` on the same failed walk then cannot overwrite the first cause.

A failed `take` always asks for at least one byte, because `has(0)` is true on a healthy walk. That makes `wanted == 0` on a failed walk a usable signal for the other way to stop, which is code setting `ok` to false directly because entries nest too deeply. `failure()` gives that case its own wording with the offset. The section directory also sets `ok` by hand today, after asking `has`, and it would be mistaken for the nesting case. Calling `take` there directly gives the same outcome, since it refuses in the same conditions, and it records the size too. `rg.sections` and `rg.section_count` are still assigned only on success.

`walk_file` gets an optional `problem` string that keeps the first message only. The first one is the useful one, because row groups are still visited after the file footer fails and each may add a failure of its own. I considered working out the cause in `map_file` from the returned `FileMap`, but zero offsets cannot tell a row group whose column name does not fit from one whose directory does not fit. I also considered passing a label to each `take`, but that touches many calls for little gain, as the offset already identifies the record.

Take an image of 1324 bytes whose file footer starts at offset 1000 and whose tail starts at 1300. If the writer tag length in the footer header is set to 100000, the 56-byte header is taken and the next `take` fails at offset 1056 with 244 bytes left. Today the exception holds only the general sentence. With the change it continues with ": file footer: 100000 bytes wanted at offset 1056, 244 left".

In the same image, suppose instead that the first row group's directory entry declares a footer of 200 bytes at offset 5000. `in_image` refuses it, so `every_row_group` becomes false and the loop continues, and today the text is again identical. The new text ends in "row group 0: footer of 200 bytes at offset 5000 is not inside the file". A file shorter than `kMinFileBytes` and a footer length larger than the space before the tail return before any walk exists, so each needs its own message.

`map_image` and `reseal` probably pass no fourth argument, so the default of `nullptr` should keep them compiling as they are. The maps they get and the value of `complete` follow the same conditions as before. They do build a short text on failure and discard it, which I accept in test support code. Because the old sentence remains the prefix, a test that matches its beginning still passes; one that compares the whole text would still have to be checked.

A test should pin down the writer tag case, a row-group footer outside the file, and a section count too large for its footer, each checking the named part and the numbers. It should also break two row groups at once and expect only the first to be named. An intact file should still map without an exception.

@@ -30,13 +30,24 @@
   // Once false it stays false, since has then refuses everything; every later take fails, so
   // callers can check ok once after several steps.
   bool ok = true;
+  // The size of the take that failed the walk; 0 on a failed walk means that entries nest too
+  // deeply, since a take of 0 bytes never fails a walk that is still ok.
+  uint64_t wanted = 0;
 
   // Compares n with end - at rather than at + n with end, so a huge n cannot wrap; this relies on
   // at never passing end.
   bool has(uint64_t n) const { return ok && n <= end - at; }
+  // Why a failed walk stopped. A failed walk no longer moves, so at is still where it happened.
+  std::string failure() const {
+    const std::string where = " at offset " + std::to_string(at);
+    if (wanted == 0) return "entries nest too deeply" + where;
+    return std::to_string(wanted) + " bytes wanted" + where + ", " + std::to_string(end - at) +
+           " left";
+  }
   // Returns the offset of n bytes and moves past them, or fails the walk.
   uint64_t take(uint64_t n) {
     if (!has(n)) {
+      if (ok) wanted = n;
       ok = false;
       return 0;
     }
@@ -129,19 +140,31 @@
 }
 
 // The map as far as the bytes allow; `complete` tells whether every record
-// was there.
-FileMap walk_file(const uint8_t* data, size_t size, bool* complete) {
+// was there. When one was not, `problem`, if given, receives the first reason.
+FileMap walk_file(const uint8_t* data, size_t size, bool* complete,
+                  std::string* problem = nullptr) {
   FileMap map;
   *complete = false;
+  const auto note = [problem](const std::string& what) {
+    if (problem != nullptr && problem->empty()) *problem = what;
+  };
   // Too short for head and tail: the map stays empty, tail stays 0 and complete stays false.
-  if (size < tevra::kMinFileBytes) return map;
+  if (size < tevra::kMinFileBytes) {
+    note("the file has " + std::to_string(size) + " bytes, the smallest one " +
+         std::to_string(tevra::kMinFileBytes));
+    return map;
+  }
   map.version = load_u16(data + 4);
   const EntryLayout& layout = entry_layout(map.version);
   const uint64_t tail = size - tevra::kFileTailBytes;
   const uint32_t footer_bytes = load_u32(data + tail);
   // footer_bytes must fit before the tail; otherwise tail stays 0, which reseal reads as no footer
   // to seal.
-  if (footer_bytes > tail) return map;
+  if (footer_bytes > tail) {
+    note("file footer: " + std::to_string(footer_bytes) + " bytes declared, " +
+         std::to_string(tail) + " before the tail");
+    return map;
+  }
   map.tail = tail;
   map.footer_bytes = footer_bytes;
   map.footer = tail - footer_bytes;
@@ -149,7 +172,10 @@
   // The 56-byte file footer header: row-group count at 16, column count at 20 and writer tag
   // length at 48, whose bytes are skipped next.
   const uint64_t header = w.take(56);
-  if (!w.ok) return map;
+  if (!w.ok) {
+    note("file footer: " + w.failure());
+    return map;
+  }
   const uint32_t row_group_count = load_u32(data + header + 16);
   const uint32_t column_count = load_u32(data + header + 20);
   w.take(load_u32(data + header + 48));
@@ -176,10 +202,14 @@
   // Row groups are still walked after a failed footer walk, so map_image returns as much as it
   // can; any failure only clears complete.
   bool every_row_group = w.ok;
+  if (!w.ok) note("file footer: " + w.failure());
   for (RowGroupAt& rg : map.row_groups) {
+    const std::string name = "row group " + std::to_string(&rg - map.row_groups.data()) + ": ";
     const uint64_t footer_offset = load_u64(data + rg.directory_entry + 32);
     const uint32_t footer_bytes = load_u32(data + rg.directory_entry + 48);
     if (!in_image(footer_offset, footer_bytes, size)) {
+      note(name + "footer of " + std::to_string(footer_bytes) + " bytes at offset " +
+           std::to_string(footer_offset) + " is not inside the file");
       every_row_group = false;
       continue;
     }
@@ -188,6 +218,7 @@
     Walk f{data, footer_offset, footer_offset + footer_bytes};
     rg.footer = f.take(48);
     if (!f.ok) {
+      note(name + f.failure());
       every_row_group = false;
       continue;
     }
@@ -203,13 +234,13 @@
     // The directory is taken only if all of it fits, sized by the layout: 3 sections take 108
     // bytes in version 1 and 144 in version 2. Otherwise sections and section_count stay 0 and the
     // failed walk skips the statistics.
-    if (f.ok && f.has(uint64_t{layout.bytes} * sections)) {
-      rg.sections = f.take(uint64_t{layout.bytes} * sections);
+    const uint64_t directory = f.take(uint64_t{layout.bytes} * sections);
+    if (f.ok) {
+      rg.sections = directory;
       rg.section_count = sections;
-    } else {
-      f.ok = false;
     }
     for (ColumnAt& column : rg.columns) walk_column_statistics(f, &column);
+    if (!f.ok) note(name + f.failure());
     every_row_group = every_row_group && f.ok;
   }
   *complete = every_row_group;
@@ -232,9 +263,12 @@
 
 FileMap map_file(const std::vector<uint8_t>& file) {
   bool complete = false;
-  FileMap map = walk_file(file.data(), file.size(), &complete);
+  std::string problem;
+  FileMap map = walk_file(file.data(), file.size(), &complete, &problem);
   // Unlike map_image, a file whose records do not all fit is an error here.
-  if (!complete) throw std::runtime_error("map_file: the file's records run past its bytes");
+  if (!complete) {
+    throw std::runtime_error("map_file: the file's records run past its bytes: " + problem);
+  }
   return map;
 }
 
